Input that arrives during the T option's wait should be interpreted as if the option had ended, but today it starts with the parse position flags of the interrupted command. With raw coordinates or literal text in force, the new commands are misread. When no dispatcher can be allocated for that input, its characters also reach the delay parser, which adds digits to its own tick count.

Such input should start as commands do in a new interpreter. If memory is short, try again when a character arrives, recording error 1 if that fails too. An option that survives its wait must resume with its own state.

Wait sets two things aside before it calls TimedDelay: the bits of interp.flags covered by kParsePositionFlags, and the handoff. Moving the handoff out empties the interpreter's slot, so later input does not find it. The flags are only copied into savedFlags, and interp.flags keeps its value. The dispatcher pushed as guest therefore begins with the flags of the command that is waiting, although the comment says its input is interpreted as if the option had ended.

These flags change how characters are read. kFlagRawCoordinates delivers coordinates unconverted, kFlagLiteral turns off case folding and lets control characters through, and kFlagSemicolonData makes ';' data instead of a reset. Restoring them after the wait protects the interrupted command, but it does nothing for the input that was parsed in between. Which of them the screen command can have set when it starts this parser still has to be checked. The wait should not depend on that answer.

Suppose interp.flags holds kFlagRelativeFromCurrent and kFlagRawCoordinates when the wait begins, and the host sends P[100,100] meanwhile. Under the present lines both flags stay set, so that coordinate is delivered unconverted. Under the new lines the dispatcher starts with kFlagRelativeFromCurrent as the one position flag set, and the coordinate is converted as usual. Once the wait is over, both flags are put back and the rest of the interrupted command reads as it would have without the input.

The starting value cannot simply be zero. A new CInterpreter starts with kFlagRelativeFromCurrent, so clearing every position flag would exchange one inherited state for another wrong one. I name that value kCommandStartFlags next to the mask. Bits outside the mask, such as kFlagReplaying, must stay untouched, because they describe the interpreter's activity and not a place in the text.

The second weakness is the nothrow allocation of the guest. When it fails, nothing is pushed and the wait starts anyway, with this object still on top of the stack. With ticks_ at 60, an arriving '5' passes the digit test in Parse and makes ticks_ 605, although it belongs to some other command. Under the new lines Parse first sees that deleted_ is set, which means a wait is in progress. It then pushes a dispatcher and answers PARSE_PASS, so the '5' goes to the new top and ticks_ stays 60.

I considered skipping the wait when the allocation fails, but that would drop a delay the host asked for, even if no input ever arrives. Trying again in Parse keeps the wait and has the offending character at hand. PushParser already records error 1 with that character when it is given a null parser, and in that case Parse takes the character and returns PARSE_CONTINUE. The next character tries again. deleted_ serves as the test because it is a member meant for the time of the wait, null by default, and Wait sets it before anything can be dispatched, so the class needs no further state.

The flags and the handoff describe one position, so I let a small local class, CSetAsidePosition, hold both. Its constructor takes them out of the interpreter and leaves the starting flags behind, and PutBack restores them. I do not restore from a destructor: when the input deletes this parser, Wait returns at once, the interpreter may be gone as well, and the old position no longer means anything. PutBack therefore runs only after the objects above this one have been deleted, where the restoring happens today.

A test should set kFlagRawCoordinates before the wait, feed a position command from a message during it, and check both the resulting position and that the flag is set again afterwards. The same test with kFlagRelativeFromCurrent clear at the start would show that the input gets that flag and the interrupted command does not. A third case should make the guest's allocation fail once, send digits during the wait, and check that ticks() is unchanged. If the second allocation fails too, lastError should be 1.

@@ -18,6 +18,32 @@
                                          kFlagRedispatch | kFlagRelativeFromCurrent | kFlagWriteNoOptions |
                                          kFlagRawCoordinates;
 
+// The same flags where a command may start, as a new interpreter has them.
+constexpr uint32_t kCommandStartFlags = kFlagRelativeFromCurrent;
+
+// Where parsing stood when the wait began: the position flags and the
+// handoff, taken out of the interpreter so that other input starts clean.
+class CSetAsidePosition {
+ public:
+  explicit CSetAsidePosition(CInterpreter& interp)
+      : flags_(interp.flags & kParsePositionFlags), handoff_(std::move(interp.handoff)) {
+    SetFlags(interp, kCommandStartFlags);
+  }
+
+  void PutBack(CInterpreter& interp) {
+    SetFlags(interp, flags_);
+    interp.handoff = std::move(handoff_);
+  }
+
+ private:
+  static void SetFlags(CInterpreter& interp, uint32_t flags) {
+    interp.flags = (interp.flags & ~kParsePositionFlags) | flags;
+  }
+
+  const uint32_t flags_;
+  std::unique_ptr<CHandoff> handoff_;
+};
+
 }  // namespace
 
 uint32_t AppendTickDigit(uint32_t ticks, char digit) {
@@ -35,11 +61,12 @@
   // The host may hand us more input, or ask for a redraw from the journal,
   // from a message dispatched while we wait. That input follows this
   // option in the journal, so it is interpreted as if the option had ended:
-  // by a dispatcher of its own above this object, which is dropped with
-  // whatever the input left open once the wait is over.
+  // by a dispatcher of its own above this object, from the flags a command
+  // starts with. The dispatcher is dropped with whatever the input left
+  // open once the wait is over.
   deleted_ = &deleted;
-  const uint32_t savedFlags = interp.flags & kParsePositionFlags;
-  std::unique_ptr<CHandoff> savedHandoff = std::move(interp.handoff);
+  CSetAsidePosition position(interp);
+  // If it cannot be made now, Parse tries again when a character arrives.
   if (CParseObj* guest = new (std::nothrow) CCmdDispatch) interp.parseStack.Push(guest);
 
   const int result = draw->TimedDelay(ticks_);
@@ -48,12 +75,17 @@
 
   for (CParseObj* top = interp.parseStack.Top(); top && top != this; top = interp.parseStack.Top())
     delete interp.parseStack.Pop();
-  interp.flags = (interp.flags & ~kParsePositionFlags) | savedFlags;
-  interp.handoff = std::move(savedHandoff);
+  position.PutBack(interp);
   return result;
 }
 
 int CTimeDelayParser::Parse(char ch, CInterpreter& interp) {
+  // Offered a character during the wait: it belongs to the input that
+  // arrived meanwhile, not to this option, and still lacks a dispatcher.
+  if (deleted_) {
+    const bool pushed = interp.PushParser(new (std::nothrow) CCmdDispatch, ch);
+    return pushed ? PARSE_PASS : PARSE_CONTINUE;
+  }
   if (ch >= '0' && ch <= '9') {
     ticks_ = AppendTickDigit(ticks_, ch);
     return PARSE_CONTINUE;
